The text tool benchmarks run on 32000-line inputs only, so each tool reports one time. One time cannot tell whether a tool grows in step with its input or much faster, and a loop that has become quadratic looks like a merely slower one.

Each of the five benchmarks should run at several input sizes up to 32000 lines and report a fitted growth. The shuffle's number of shuffles should follow the size. The inputs at 32000 lines must stay as they are today. Result names may carry the size, and a full run may take longer.

At present `inputs()` builds one directory on first use, with a `tr.txt` and a `list.txt` of `LINES` lines each, and all five benchmarks work on it. `LINES` is 32000, so each tool gives a single figure. That figure is good for noticing that a tool has become slower, but it says nothing about how the time depends on the input.

The dependence is what matters for tools of this kind. If a tool takes time proportional to the lines, going from 8000 to 32000 lines costs about four times as much. If some step goes over the whole text again for every line, the same change costs about sixteen times as much. With only the 32000-line figure these two cases cannot be told apart, and a reader has to guess from the absolute time.

Google Benchmark already has what is needed: arguments on a registration, and `Complexity()`, which fits a curve through the times of one family. I use `DenseRange` from a quarter of `LINES` to `LINES` in steps of a quarter, which gives 8000, 16000, 24000 and 32000. `RangeMultiplier` with `Range` looks like the obvious choice, but it fills in powers of the multiplier between the two limits, so the sizes would be uneven and hard to relate to 32000. Sizes far below 8000 are less useful, because `runDialogue` sets up fresh tables and a fresh console for each iteration, and that fixed cost would probably blur the fit.

The sizes and the fit are the same for all five registrations, so I keep them in one place, `growingInputs`, and hand it to `Apply`. It is a lambda with an `auto*` parameter, so the code does not have to spell out the library's internal type for a registered benchmark. The millisecond unit stays on each registration.

`inputs` now takes the `benchmark::State`, reads the size from `state.range(0)` and passes the same number to `SetComplexityN`. Doing both there means that a benchmark cannot use inputs of one size and report another size as its N. A separate helper around `runDialogue` would also work, but the shuffle passes an extra `lastRun` argument, and the helper would have to forward it. With the state passed to `inputs`, every `runDialogue` call keeps its shape.

Each size needs its own files, while the dialogues type fixed names such as `tr.txt`. I therefore keep the names and give each size a subdirectory, named after its line count, under the one directory that `benchDirectory()` returns. A map remembers which sizes exist. This matters because the library may call a benchmark function more than once while it settles the number of iterations, and the files should be written only the first time. The writing happens while the arguments of `runDialogue` are evaluated, so it stays outside the timed loop.

For the 32000 size, the seed still starts at 38 and the loop body is the same, so both files have the same bytes as now. For the 8000 size, the seed also starts at 38, so `tr.txt` is exactly the first 8000 lines of the large one, and `list.txt` runs from `g0` to `g7999`. The smaller inputs are thus prefixes of the largest, and the sizes differ in length and not in the kind of text. The formatted block keeps its proportion too: each transcription line has six groups, so there are six format groups for each list entry at every size.

The shuffle needs one more change, because its dialogue types 32000 as the number of shuffles. If that number stayed fixed, the list would shrink while the shuffles did not, and the fitted growth would describe neither. At 8000 lines the present keys would ask for 32000 shuffles, and the new keys ask for 8000. At 32000 lines the keys are the same as today. The prompt probably accepts any count up to its maximum, and `runDialogue` reports a dialogue that goes out of step as an error, so a refusal would show at once. `lastRun` still sets `K` to 3.99 and `X` to 0.3.

Result names change: `BM_RectifyCase` becomes `BM_RectifyCase/8000` and so on up to `BM_RectifyCase/32000`, with extra rows for the fit. A comparison with saved results has to match the old name to the `/32000` row, and a full run takes longer because there are four sizes. There is no unit test to add for this. What should be checked is that all twenty runs finish without an error from `runDialogue`, and that each of the five families prints its fitted growth.

@@ -1,12 +1,14 @@
-// The text tools of the utilities on 32000-line inputs, whole dialogues
-// through a scripted console: transcription edits, list into block, the
-// chaotic shuffle at its largest number of shuffles, and the case rectifier.
+// The text tools of the utilities on inputs of up to 32000 lines, whole
+// dialogues through a scripted console: transcription edits, list into block,
+// the chaotic shuffle with as many shuffles as lines, and the case rectifier.
+// Each runs at four sizes, so that its growth with the input shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,7 +20,13 @@
 
 namespace {
 
+// Lines of the largest inputs.
 constexpr int LINES = 32000;
+
+// Runs a benchmark at each quarter of LINES and fits its growth.
+constexpr auto growingInputs = [](auto* bench) {
+  bench->DenseRange(LINES / 4, LINES, LINES / 4)->Complexity();
+};
 
 // A transcription-like line of six dotted groups after a tag.
 std::string taggedLine(uint32_t& seed) {
@@ -32,49 +40,57 @@
   return line;
 }
 
-// The inputs, in a fresh directory.
-const std::filesystem::path& inputs() {
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path d = benchDirectory();
+// The inputs of the run's size, in a directory of their own that is filled on
+// first use. The size is also the N of the fitted growth.
+const std::filesystem::path& inputs(benchmark::State& state) {
+  static const std::filesystem::path root = benchDirectory();
+  static std::map<int64_t, std::filesystem::path> made;
+  const int64_t lines = state.range(0);
+  state.SetComplexityN(lines);
+  const auto [entry, isNew] = made.try_emplace(lines, root / std::to_string(lines));
+  const std::filesystem::path& dir = entry->second;
+  if (isNew) {
+    std::filesystem::create_directories(dir);
     uint32_t seed = 38;
     std::string text, list;
-    for (int i = 0; i < LINES; ++i) {
+    for (int64_t i = 0; i < lines; ++i) {
       text += taggedLine(seed) + "\r\n";
       list += "g" + std::to_string(i) + "\r\n";
     }
-    writeBenchFile(d / "tr.txt", text);
-    writeBenchFile(d / "list.txt", list);
-    return d;
-  }();
+    writeBenchFile(dir / "tr.txt", text);
+    writeBenchFile(dir / "list.txt", list);
+  }
   return dir;
 }
 
 void BM_TranscriptionDelete(benchmark::State& state) {
-  runDialogue(state, inputs(), "Dtr.txt\nd.txt\n<,>\n E", EXTRACTTRANSCRIPTION, "d.txt");
+  runDialogue(state, inputs(state), "Dtr.txt\nd.txt\n<,>\n E", EXTRACTTRANSCRIPTION, "d.txt");
 }
 void BM_TranscriptionReplace(benchmark::State& state) {
-  runDialogue(state, inputs(), "Rtr.txt\nr.txt\n.\n \n E", EXTRACTTRANSCRIPTION, "r.txt");
+  runDialogue(state, inputs(state), "Rtr.txt\nr.txt\n.\n \n E", EXTRACTTRANSCRIPTION, "r.txt");
 }
 void BM_ListIntoFormattedBlock(benchmark::State& state) {
-  runDialogue(state, inputs(), "Flist.txt\nb.txt\ntr.txt\n E", CHANGELISTINTOBLOCK, "b.txt");
+  runDialogue(state, inputs(state), "Flist.txt\nb.txt\ntr.txt\n E", CHANGELISTINTOBLOCK, "b.txt");
 }
 void BM_ShuffleLargest(benchmark::State& state) {
+  // As many shuffles as lines: the largest number at the largest size.
+  const std::string keys = "Slist.txt\ns.txt\n" + std::to_string(state.range(0)) + "\n E";
   // The shuffle takes the K and X of the last run (K = 4 itself falls into
   // the map's fixed point 0 before 32000 positions are drawn).
   auto lastRun = [] {
     RUN.K = 3.99;
     RUN.X = 0.3;
   };
-  runDialogue(state, inputs(), "Slist.txt\ns.txt\n32000\n E", SHUFFLEGROUPSINLIST, "s.txt", lastRun);
+  runDialogue(state, inputs(state), keys, SHUFFLEGROUPSINLIST, "s.txt", lastRun);
 }
 void BM_RectifyCase(benchmark::State& state) {
-  runDialogue(state, inputs(), "Utr.txt\nu.txt\n ", RECTIFYTEXTCASE, "u.txt");
+  runDialogue(state, inputs(state), "Utr.txt\nu.txt\n ", RECTIFYTEXTCASE, "u.txt");
 }
 
 }  // namespace
 
-BENCHMARK(BM_TranscriptionDelete)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TranscriptionReplace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListIntoFormattedBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShuffleLargest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RectifyCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptionDelete)->Unit(benchmark::kMillisecond)->Apply(growingInputs);
+BENCHMARK(BM_TranscriptionReplace)->Unit(benchmark::kMillisecond)->Apply(growingInputs);
+BENCHMARK(BM_ListIntoFormattedBlock)->Unit(benchmark::kMillisecond)->Apply(growingInputs);
+BENCHMARK(BM_ShuffleLargest)->Unit(benchmark::kMillisecond)->Apply(growingInputs);
+BENCHMARK(BM_RectifyCase)->Unit(benchmark::kMillisecond)->Apply(growingInputs);
